`http_request` often does less than the script asked without saying so. It returns -1 for a URL that is not http or https and prints nothing. A body argument that names no live buffer, a header map index with no map, and a `Content-Length` entry that cuts the body short all pass silently. A reply that its target buffer cannot fully take, or whose buffer is gone, is lost just as quietly. Each of these cases should leave a console line giving the cause, so script authors can find the mistake. Return values, sent requests and event contents must stay the same.

A call to `http_request` can return -1 for a bad header, a bad URL or a bad method. The method check prints a console line before it returns, but the URL check just above it returns with no output. An author who passes "www.example.com/api" or "HTTPS://example.com" therefore gets -1 and nothing that separates this cause from the others. This is the simplest gap, and a line beside the check closes it.

The other gaps are harder to notice, because the request still goes out. When the fourth argument is a number that matches no buffer, or a value such as an array or struct, the last branch of `F_HttpRequest` calls `Http_Request` with a null body and a length of 0. The server then sees an empty request, and the script probably sees only an odd reply. Take buffer index 7 after that buffer has been deleted. Today the request is sent without a body and nothing is printed. With the change the same request is sent, and the console says that there is no buffer 7.

Some values in that position are a reasonable way to ask for no body, so a line for all of them would be noise. I keep negative numbers quiet, since -1 is the usual "no index" value, and I do the same for undefined, null and unset values. A string value that reaches this branch has no text, so it is also skipped. An index of 0 or more is a claim that a buffer exists, and that is worth reporting. For the remaining kinds, `RValue_KindName` gives the type name, which tells the author more than a raw kind number.

I report the body in the final branch instead of where the argument is first read. At the earlier point the URL or method may still be refused, and a line saying that the request carries no body would describe a request that never existed. In the last branch all the checks have passed, and that branch is the one that drops the argument.

`Http_BuildHeaders` has two silent paths. A map index that finds nothing returns true at once, so the script's headers, perhaps including an authorization header, are simply absent. That result is part of the function's contract, so it stays, and I only add a line for an index of 0 or more. A negative index remains the quiet way to send no headers.

The second path is `Content-Length`. The entry can only lower the known body length, so with a 10-byte body the value "4" means that 4 bytes are sent, and today nothing mentions the other 6. A value without leading digits counts as 0, which drops the whole body. The new line prints the key, the value and both lengths, here 10 and 4. I test `*bodyLength > n` before the length is changed, so the old number is still available. A value of "20" cuts nothing and prints nothing, and a negative length, which is not yet a measured size, does not count as a cut.

The last gap is in `Http_OnBufferComplete`. If `Buffer_Get` finds no buffer, the received bytes have nowhere to go and the copy is skipped silently. If the buffer exists but cannot grow, `IBuffer_CopyMemoryIn` may store fewer bytes than arrived, or return -1 and store none. I work out the stored count as `end - position`, or 0 for a negative `end`, before `Seek` moves the position. For a fixed 16-byte buffer at position 0 and a 100-byte reply, the line reports either 16 of 100 or 0 of 100, depending on how the copy treats the overflow. That avoids building an assumption about that treatment into the message.

I considered making a short copy fail the event, but scripts may depend on the present status, and this work is about diagnostics. For the URL line I print only the first 24 bytes. The mistake is always at the start of the URL, while the later part may hold keys that do not belong in a console log. I also leave the URL check where it is, after the headers are built, so the order of refusals does not change. One call can then print both a header line and a URL line, and both are true.

Native libraries that make full requests probably pass through `Http_BuildHeaders` too, so they will also get the header lines, with the `http_request` prefix. That seems acceptable, because the map and length mistakes are the same ones. The map line is printed while the lock from `DsMutex` is held. That lock is recursive, and I expect the console not to need the map tables, but this should be checked.

A test should pin down the quiet cases as firmly as the noisy ones. A body of -1 or undefined, a map of -1 and a `Content-Length` equal to the body size print nothing. A missing buffer 7, a missing map and a value of "4" on a 10-byte body print one line each. It should also check that the id, the header text and the final length match what they are now.

@@ -147,6 +147,23 @@
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
 }
 
+// Says why a request goes out without the body argument it was given. A negative number or a value
+// that stands for "nothing" is a way to ask for no body, so those stay quiet.
+void ReportIgnoredBody(const RValue* v, int32_t bufferIndex)
+{
+    if (IsNumber(v)) {
+        if (bufferIndex >= 0)
+            DebugConsole.Output("http_request: there is no buffer %d; the request carries no body\n", bufferIndex);
+        return;
+    }
+    const uint32_t kind = v->Kind();
+    // A string gets here only when it has no text at all.
+    if (kind == VALUE_STRING || kind == VALUE_UNDEFINED || kind == VALUE_NULL || kind == VALUE_UNSET) return;
+    DebugConsole.Output("http_request: a body of type %s is neither a string nor a buffer index; "
+                        "the request carries no body\n",
+                        RValue_KindName(v));
+}
+
 // A method goes on the request line as it is: a byte that would end or
 // split the line refuses it.
 bool MethodIsSafe(const char* method)
@@ -190,7 +207,13 @@
     // bodyLength must be known before this call, which may lower it to the map's Content-Length;
     // the requests below then send only that many bytes.
     if (!Http_BuildHeaders(headerMap, &bodyLength, &noCookies, &headers)) return;
-    if (!IsHttpUrl(url)) return;
+    if (!IsHttpUrl(url)) {
+        // Only the start is printed: the mistake is there, while the rest may hold keys.
+        const std::string start(url, strnlen(url, 24));
+        DebugConsole.Output("http_request: the URL must begin with http:// or https://, not with \"%s\"\n",
+                            start.c_str());
+        return;
+    }
     if (!MethodIsSafe(method)) {
         DebugConsole.Output("http_request: the method \"%s\" cannot go on a request line\n", method);
         return;
@@ -214,6 +237,8 @@
         if (id >= 0) Buffer_AddRef(bufferIndex);
         result.InitReal(id);
     } else {
+        // Reported here and not where the argument is read, as only now is the request really made.
+        ReportIgnoredBody(&args[3], bufferIndex);
         result.InitReal(Http_Request(url, method, headers.c_str(), nullptr, Http_OnTextComplete, nullptr, nullptr, 0,
                                      noCookies));
     }
@@ -332,7 +357,12 @@
     // while it is walked.
     std::lock_guard<std::recursive_mutex> lock(DsMutex());
     CDS_Map* map = DsMap_GetByIndex(mapIndex);
-    if (!map) return true;
+    if (!map) {
+        // A negative index is the way to ask for no headers; any other was meant to name a map.
+        if (mapIndex >= 0)
+            DebugConsole.Output("http_request: there is no ds_map %d; no headers are taken from it\n", mapIndex);
+        return true;
+    }
     struct Line {
         std::string key, value;
         bool stringKey;
@@ -353,6 +383,11 @@
         if (!line.stringKey) continue;
         if (strcasecmp(line.key.c_str(), "Content-Length") == 0) {
             const int32_t n = LeadingNumber(line.value);
+            // A value without leading digits counts as 0 and drops the whole body, so the line shows
+            // the value as the map holds it.
+            if (*bodyLength > n)
+                DebugConsole.Output("http_request: the header \"%s: %s\" cuts the body from %d to %d bytes\n",
+                                    line.key.c_str(), line.value.c_str(), *bodyLength, n);
             // The length only goes down: with a 10-byte body, "4" makes it 4 and "20" leaves it at
             // 10, so no read passes the end of the body. A negative length takes the number as it
             // is.
@@ -407,9 +442,17 @@
     // Writing starts at the buffer's current position. With no data or no buffer this value is
     // reported unchanged, or as 0.
     int64_t position = buffer ? buffer->Position() : 0;
+    if (!buffer && received > 0)
+        DebugConsole.Output("http_request: buffer %d is gone; the %d bytes received are lost\n", index, received);
     if (buffer && received > 0) {
         const int64_t end = IBuffer_CopyMemoryIn(buffer, record->data, received, 0, received, position,
                                                  buffer->Kind() == BUFFER_GROW, false, false);
+        // A buffer that cannot grow may take a part of the response or nothing. Counted before the
+        // position moves.
+        const int64_t stored = end >= 0 ? end - position : 0;
+        if (stored < received)
+            DebugConsole.Output("http_request: buffer %d took %d of the %d bytes received\n", index,
+                                int32_t(stored), received);
         // The position moves past the copied bytes, so "result" tells the script where the
         // response ends. A negative end leaves it where it was.
         if (end >= 0) position = buffer->Seek(0, end);
